The rename tests for the inotify translator are hard to read. The move-pairing sequences and the `INotifyTranslateMoves` tests write each kernel record as four bare values, so a watch descriptor and a rename cookie are both plain integers told apart only by position, and records that belong to no rename carry a meaningless 0. Whoever checks which two records form a pair must recall the field order every time. Each value of the records in these tests should say what it is where it is written. The records fed to the translator and all expectations must stay the same.

The tests that cover moves build their input by hand as `RawEvent` values, and they do it with positional braces: `{1, IN_MOVED_FROM, 7, "a"}` in the sequence table and `step({1, IN_MOVED_FROM | IN_ISDIR, 11, "solo"})` in the fixture tests. The mask and the name explain themselves, because one is spelled with kernel constants and the other is a string. The first and third values are both bare integers, and nothing at the place of use says which is the descriptor and which is the cookie.

That matters more here than it would in most tests, because the cookie is the very thing under test. The sequences check that an `IN_MOVED_FROM` and an `IN_MOVED_TO` are joined when they carry the same cookie, even with other records in between. To follow the case "interleaved renames", a reader has to see that cookie 5 ties "a" to "b" and cookie 6 ties "c" to "d", while descriptors 1 and 2 say which directory each name lies in. With four unlabelled values per record, that means counting positions on every row.

The worst example is in `MovesWaitingForTheirOtherEndAreBounded`. Its first record is `{1, IN_MOVED_FROM | IN_ISDIR, 1, "solo"}`, where the first 1 is the descriptor of the parent directory and the second 1 is the cookie. The loop after it starts at cookie 2 precisely because cookie 1 is already in use, but the record does not show that connection unless the reader knows the member order by heart.

The creation records have a different awkwardness. `{5, IN_CREATE, 0, "f"}` contains a 0 only because the name comes after the cookie and positional initialization cannot skip a member. A creation is not half of a rename, so the 0 carries no information, yet it sits in the same column as the cookies that do.

`RawEvent` is a plain aggregate with the members `wd`, `mask`, `cookie` and `name` in that order, and the first three default to 0. The language already has a direct answer for such a type, namely designated initializers. I write `{.wd = 1, .mask = IN_MOVED_FROM, .cookie = 7, .name = "a"}`, and the label stands next to the value it describes. The program's headers already use concepts and defaulted comparison operators, so C++20 is the language level in use and this needs nothing new from the build.

The obvious alternative is a pair of small helpers that build the two ends of a rename from a descriptor, a name and a cookie. I decide against it because the call would still pass two bare integers by position, only in a different order from the struct, so a reader would then have two orders to remember. It would also hide the mask, and in these tests the exact flags matter: a directory's move carries `IN_ISDIR`, and the link's move in `RenamedLinkIsLookedAtAgain` deliberately does not.

Another option is a single helper that performs a whole rename by feeding both ends at once. That does not fit the tests either. Several of them stop between the two ends to check `is_moving` or `table.child`, others never send the second end, and the interleaved sequences need the ends as separate records. Keeping one record per row or per call of `step` preserves what each test is about.

The values themselves stay exactly as they are. For the first row of "rename within the tree", the present `{1, IN_MOVED_FROM, 7, "a"}` gives a record with `wd` 1, `mask` `IN_MOVED_FROM`, `cookie` 7 and `name` "a", and the labelled form gives the same record. The expected text `Modify(Name(From)) ["/w/a"] tracker=7` therefore still holds, and so does the `Modify(Name(Both))` event that the following record with cookie 7 produces.

For a creation such as `{5, IN_CREATE, 0, "f"}`, I write `{.wd = 5, .mask = IN_CREATE, .name = "f"}` and leave the cookie out. The member's default initializer supplies 0, so the record is equal to the present one and the expected `Create(File) ["/w/moved/f"]` is unaffected. Leaving it out is also the more honest statement: in these tests, a cookie that is written down now always belongs to a move.

I keep `.name` in every record I touch, since all of these records concern an entry in a watched directory. That also avoids a practical nuisance. `name` is an optional without a default initializer of its own, and some compilers warn about a member that is left out in that situation when extra warnings are enabled. `cookie` has an explicit default, so omitting it should not raise that warning.

Designators have to follow declaration order in C++, which works in favour of these tests. A record with `.cookie` written before `.mask` does not compile, and a misspelt member does not either. Today, swapping the descriptor and the cookie, as in `{7, IN_MOVED_TO, 2, "b"}`, compiles silently and only shows up as a puzzling mismatch in the event texts. The labelled form cannot forbid wrong numbers, but it makes such a slip visible on the line itself.

In the sequence table the records sit inside nested braces: a step holds a record and its expected texts, and a sequence holds a vector of steps. Each record already has its own pair of braces, so the labels go inside those and the nesting stays the same. I have to make sure that no labelled and unlabelled values end up mixed in one brace list, because the language does not allow that. The list of expected texts beside each record remains a separate, ordinary list.

The cost is length. Most rows of the table no longer fit on one line together with their expected text, so the text moves to the line below its record, which is how the rows with two expected events are already laid out. In the fixture, the three `EXPECT_EQ` checks on creations wrap in the same way, and so does the `step` call in the loop that builds names from the cookie. I think that is a fair price, because the input and the expected output then stand on separate lines.

No new test is needed, since the behaviour under test does not change and the existing expectations are the proof that the records are the same. What they must go on pinning down is the pairing by cookie with its `tracker` values, the descriptor 5 in `pending.released` after a move out, and the additions such as "1/e created" and "1/l2 replaced". I leave all of those strings and numbers alone, along with the order in which the records are fed, so any slip in labelling a value should make one of these checks fail.

@@ -132,44 +132,56 @@
     std::vector<Step> steps;
   } sequences[] = {
       {"rename within the tree",
-       {{{1, IN_MOVED_FROM, 7, "a"}, {"Modify(Name(From)) [\"/w/a\"] tracker=7"}},
-        {{2, IN_MOVED_TO, 7, "b"},
+       {{{.wd = 1, .mask = IN_MOVED_FROM, .cookie = 7, .name = "a"},
+         {"Modify(Name(From)) [\"/w/a\"] tracker=7"}},
+        {{.wd = 2, .mask = IN_MOVED_TO, .cookie = 7, .name = "b"},
          {"Modify(Name(To)) [\"/w/sub/b\"] tracker=7",
           "Modify(Name(Both)) [\"/w/a\", \"/w/sub/b\"] tracker=7"}},
         // The pair is used up: the same cookie again is a plain move in.
-        {{1, IN_MOVED_TO, 7, "c"}, {"Modify(Name(To)) [\"/w/c\"] tracker=7"}}}},
+        {{.wd = 1, .mask = IN_MOVED_TO, .cookie = 7, .name = "c"},
+         {"Modify(Name(To)) [\"/w/c\"] tracker=7"}}}},
       {"move in from outside",
-       {{{1, IN_MOVED_TO, 9, "in"}, {"Modify(Name(To)) [\"/w/in\"] tracker=9"}}}},
+       {{{.wd = 1, .mask = IN_MOVED_TO, .cookie = 9, .name = "in"},
+         {"Modify(Name(To)) [\"/w/in\"] tracker=9"}}}},
       {"move out, then an unrelated move in",
-       {{{1, IN_MOVED_FROM, 3, "out"}, {"Modify(Name(From)) [\"/w/out\"] tracker=3"}},
-        {{1, IN_MOVED_TO, 4, "in"}, {"Modify(Name(To)) [\"/w/in\"] tracker=4"}}}},
+       {{{.wd = 1, .mask = IN_MOVED_FROM, .cookie = 3, .name = "out"},
+         {"Modify(Name(From)) [\"/w/out\"] tracker=3"}},
+        {{.wd = 1, .mask = IN_MOVED_TO, .cookie = 4, .name = "in"},
+         {"Modify(Name(To)) [\"/w/in\"] tracker=4"}}}},
       // Two processes renaming at once: the kernel queues FROM a, FROM c, TO b, TO d.
       {"interleaved renames",
-       {{{1, IN_MOVED_FROM, 5, "a"}, {"Modify(Name(From)) [\"/w/a\"] tracker=5"}},
-        {{2, IN_MOVED_FROM, 6, "c"}, {"Modify(Name(From)) [\"/w/sub/c\"] tracker=6"}},
-        {{1, IN_MOVED_TO, 5, "b"},
+       {{{.wd = 1, .mask = IN_MOVED_FROM, .cookie = 5, .name = "a"},
+         {"Modify(Name(From)) [\"/w/a\"] tracker=5"}},
+        {{.wd = 2, .mask = IN_MOVED_FROM, .cookie = 6, .name = "c"},
+         {"Modify(Name(From)) [\"/w/sub/c\"] tracker=6"}},
+        {{.wd = 1, .mask = IN_MOVED_TO, .cookie = 5, .name = "b"},
          {"Modify(Name(To)) [\"/w/b\"] tracker=5",
           "Modify(Name(Both)) [\"/w/a\", \"/w/b\"] tracker=5"}},
-        {{2, IN_MOVED_TO, 6, "d"},
+        {{.wd = 2, .mask = IN_MOVED_TO, .cookie = 6, .name = "d"},
          {"Modify(Name(To)) [\"/w/sub/d\"] tracker=6",
           "Modify(Name(Both)) [\"/w/sub/c\", \"/w/sub/d\"] tracker=6"}}}},
       {"nested renames, the inner one ending first",
-       {{{1, IN_MOVED_FROM, 5, "a"}, {"Modify(Name(From)) [\"/w/a\"] tracker=5"}},
-        {{1, IN_MOVED_FROM, 6, "c"}, {"Modify(Name(From)) [\"/w/c\"] tracker=6"}},
-        {{1, IN_MOVED_TO, 6, "d"},
+       {{{.wd = 1, .mask = IN_MOVED_FROM, .cookie = 5, .name = "a"},
+         {"Modify(Name(From)) [\"/w/a\"] tracker=5"}},
+        {{.wd = 1, .mask = IN_MOVED_FROM, .cookie = 6, .name = "c"},
+         {"Modify(Name(From)) [\"/w/c\"] tracker=6"}},
+        {{.wd = 1, .mask = IN_MOVED_TO, .cookie = 6, .name = "d"},
          {"Modify(Name(To)) [\"/w/d\"] tracker=6",
           "Modify(Name(Both)) [\"/w/c\", \"/w/d\"] tracker=6"}},
-        {{1, IN_MOVED_TO, 5, "b"},
+        {{.wd = 1, .mask = IN_MOVED_TO, .cookie = 5, .name = "b"},
          {"Modify(Name(To)) [\"/w/b\"] tracker=5",
           "Modify(Name(Both)) [\"/w/a\", \"/w/b\"] tracker=5"}}}},
       {"unpaired at both ends",
-       {{{1, IN_MOVED_FROM, 5, "out"}, {"Modify(Name(From)) [\"/w/out\"] tracker=5"}},
-        {{1, IN_MOVED_TO, 6, "in"}, {"Modify(Name(To)) [\"/w/in\"] tracker=6"}},
-        {{1, IN_CREATE, 0, "x"}, {"Create(File) [\"/w/x\"]"}}}},
+       {{{.wd = 1, .mask = IN_MOVED_FROM, .cookie = 5, .name = "out"},
+         {"Modify(Name(From)) [\"/w/out\"] tracker=5"}},
+        {{.wd = 1, .mask = IN_MOVED_TO, .cookie = 6, .name = "in"},
+         {"Modify(Name(To)) [\"/w/in\"] tracker=6"}},
+        {{.wd = 1, .mask = IN_CREATE, .name = "x"}, {"Create(File) [\"/w/x\"]"}}}},
       // Its watch went before the record was read: no path to report, nothing to pair.
       {"move from an unknown descriptor is a move in at the other end",
-       {{{42, IN_MOVED_FROM, 8, "gone"}, {}},
-        {{1, IN_MOVED_TO, 8, "here"}, {"Modify(Name(To)) [\"/w/here\"] tracker=8"}}}},
+       {{{.wd = 42, .mask = IN_MOVED_FROM, .cookie = 8, .name = "gone"}, {}},
+        {{.wd = 1, .mask = IN_MOVED_TO, .cookie = 8, .name = "here"},
+         {"Modify(Name(To)) [\"/w/here\"] tracker=8"}}}},
   };
   for (const auto& sequence : sequences) {
     WatchTable table = sample_table();
@@ -195,25 +207,28 @@
 };
 
 TEST_F(INotifyTranslateMoves, RenamedDirectoryKeepsItsWatchUnderTheNewName) {
-  step({1, IN_MOVED_FROM | IN_ISDIR, 11, "solo"});
-  step({1, IN_MOVED_TO | IN_ISDIR, 11, "moved"});
+  step({.wd = 1, .mask = IN_MOVED_FROM | IN_ISDIR, .cookie = 11, .name = "solo"});
+  step({.wd = 1, .mask = IN_MOVED_TO | IN_ISDIR, .cookie = 11, .name = "moved"});
   EXPECT_EQ(table.child(1, "moved"), 5);
   EXPECT_FALSE(table.child(1, "solo"));
-  EXPECT_EQ(step({5, IN_CREATE, 0, "f"}), Strings{"Create(File) [\"/w/moved/f\"]"});
+  EXPECT_EQ(step({.wd = 5, .mask = IN_CREATE, .name = "f"}),
+            Strings{"Create(File) [\"/w/moved/f\"]"});
   // A chain of renames, and another directory renamed into the first one's old name.
-  step({1, IN_MOVED_FROM | IN_ISDIR, 12, "moved"});
-  step({1, IN_MOVED_TO | IN_ISDIR, 12, "again"});
-  step({1, IN_MOVED_FROM | IN_ISDIR, 13, "sub"});
-  step({1, IN_MOVED_TO | IN_ISDIR, 13, "solo"});
-  EXPECT_EQ(step({5, IN_CREATE, 0, "g"}), Strings{"Create(File) [\"/w/again/g\"]"});
-  EXPECT_EQ(step({2, IN_CREATE, 0, "h"}), Strings{"Create(File) [\"/w/solo/h\"]"});
+  step({.wd = 1, .mask = IN_MOVED_FROM | IN_ISDIR, .cookie = 12, .name = "moved"});
+  step({.wd = 1, .mask = IN_MOVED_TO | IN_ISDIR, .cookie = 12, .name = "again"});
+  step({.wd = 1, .mask = IN_MOVED_FROM | IN_ISDIR, .cookie = 13, .name = "sub"});
+  step({.wd = 1, .mask = IN_MOVED_TO | IN_ISDIR, .cookie = 13, .name = "solo"});
+  EXPECT_EQ(step({.wd = 5, .mask = IN_CREATE, .name = "g"}),
+            Strings{"Create(File) [\"/w/again/g\"]"});
+  EXPECT_EQ(step({.wd = 2, .mask = IN_CREATE, .name = "h"}),
+            Strings{"Create(File) [\"/w/solo/h\"]"});
   translator.settle_moves_out(table, pending);
   EXPECT_TRUE(pending.released.empty());
   EXPECT_TRUE(pending.additions.empty());
 }
 
 TEST_F(INotifyTranslateMoves, DirectoryMovedOutLosesItsWatchOnceTheQueueIsRead) {
-  step({1, IN_MOVED_FROM | IN_ISDIR, 11, "solo"});
+  step({.wd = 1, .mask = IN_MOVED_FROM | IN_ISDIR, .cookie = 11, .name = "solo"});
   // Its other end may still be in the next read.
   EXPECT_EQ(table.child(1, "solo"), 5);
   EXPECT_TRUE(translator.is_moving(WatchRef{1, "solo"}));
@@ -224,48 +239,49 @@
 }
 
 TEST_F(INotifyTranslateMoves, DirectoryMovedBelowAPlainWatchLosesItsWatch) {
-  step({1, IN_MOVED_FROM | IN_ISDIR, 11, "solo"});
-  step({3, IN_MOVED_TO | IN_ISDIR, 11, "elsewhere"});
+  step({.wd = 1, .mask = IN_MOVED_FROM | IN_ISDIR, .cookie = 11, .name = "solo"});
+  step({.wd = 3, .mask = IN_MOVED_TO | IN_ISDIR, .cookie = 11, .name = "elsewhere"});
   EXPECT_FALSE(table.child(1, "solo"));
   EXPECT_EQ(pending.released, std::vector<int>{5});
   EXPECT_TRUE(pending.additions.empty());
 }
 
 TEST_F(INotifyTranslateMoves, NewDirectoryRenamedBeforeItsListingIsStillNew) {
-  step({1, IN_CREATE | IN_ISDIR, 0, "d"});
-  step({1, IN_MOVED_FROM | IN_ISDIR, 11, "d"});
+  step({.wd = 1, .mask = IN_CREATE | IN_ISDIR, .name = "d"});
+  step({.wd = 1, .mask = IN_MOVED_FROM | IN_ISDIR, .cookie = 11, .name = "d"});
   EXPECT_TRUE(translator.is_moving(WatchRef{1, "d"}));
-  step({1, IN_MOVED_TO | IN_ISDIR, 11, "e"});
+  step({.wd = 1, .mask = IN_MOVED_TO | IN_ISDIR, .cookie = 11, .name = "e"});
   EXPECT_EQ(addition_texts(pending.additions), Strings{"1/e created"});
   // Renamed out of every tree instead: nothing of it is left to watch.
-  step({1, IN_CREATE | IN_ISDIR, 0, "gone"});
-  step({1, IN_MOVED_FROM | IN_ISDIR, 12, "gone"});
+  step({.wd = 1, .mask = IN_CREATE | IN_ISDIR, .name = "gone"});
+  step({.wd = 1, .mask = IN_MOVED_FROM | IN_ISDIR, .cookie = 12, .name = "gone"});
   translator.settle_moves_out(table, pending);
   EXPECT_EQ(addition_texts(pending.additions), Strings{"1/e created"});
 }
 
 TEST_F(INotifyTranslateMoves, RenamedLinkIsLookedAtAgain) {
   // A link's text may be relative: under its new name it may lead elsewhere.
-  step({1, IN_MOVED_FROM, 11, "l"});
-  step({1, IN_MOVED_TO, 11, "l2"});
+  step({.wd = 1, .mask = IN_MOVED_FROM, .cookie = 11, .name = "l"});
+  step({.wd = 1, .mask = IN_MOVED_TO, .cookie = 11, .name = "l2"});
   EXPECT_FALSE(table.child(1, "l"));
   EXPECT_EQ(addition_texts(pending.additions), Strings{"1/l2 replaced"});
 }
 
 TEST_F(INotifyTranslateMoves, MovesWaitingForTheirOtherEndAreBounded) {
-  step({1, IN_MOVED_FROM | IN_ISDIR, 1, "solo"});
+  step({.wd = 1, .mask = IN_MOVED_FROM | IN_ISDIR, .cookie = 1, .name = "solo"});
   for (std::uint32_t cookie = 2; cookie <= EventTranslator::kMaxUnpairedMoves; ++cookie) {
-    step({1, IN_MOVED_FROM, cookie, "file" + std::to_string(cookie)});
+    step({.wd = 1, .mask = IN_MOVED_FROM, .cookie = cookie,
+          .name = "file" + std::to_string(cookie)});
   }
   EXPECT_EQ(table.child(1, "solo"), 5);
   // One more: the oldest is taken for the move out it most likely was.
-  step({1, IN_MOVED_FROM, 100000, "last"});
+  step({.wd = 1, .mask = IN_MOVED_FROM, .cookie = 100000, .name = "last"});
   EXPECT_FALSE(table.child(1, "solo"));
   EXPECT_EQ(pending.released, std::vector<int>{5});
-  EXPECT_EQ(step({1, IN_MOVED_TO | IN_ISDIR, 1, "back"}),
+  EXPECT_EQ(step({.wd = 1, .mask = IN_MOVED_TO | IN_ISDIR, .cookie = 1, .name = "back"}),
             Strings{"Modify(Name(To)) [\"/w/back\"] tracker=1"});
   // The newest still pairs.
-  EXPECT_EQ(step({1, IN_MOVED_TO, 100000, "there"}),
+  EXPECT_EQ(step({.wd = 1, .mask = IN_MOVED_TO, .cookie = 100000, .name = "there"}),
             (Strings{"Modify(Name(To)) [\"/w/there\"] tracker=100000",
                      "Modify(Name(Both)) [\"/w/last\", \"/w/there\"] tracker=100000"}));
 }
